A twinkle star can barely be tuned today. Of the controller's X range only the lower bound is read, so every star pulses at the same speed, and the Y range has no effect at all. I want the brightening step of each life drawn from the X range and the dimming step from the Y range, so stars can flash up quickly and die away slowly, each at its own pace. With no Y range set, a star should dim as fast as it brightened. Steps below one hundredth should count as one hundredth. Default stars must look as they do now.

A twinkle's fade is run by a single value, `m_speed`, the alpha change per frame. `InitParticle` sets it from `m_speedXRange.min` divided by 100, and `UpdateMove` adds it to the alpha and flips its sign at both ends. The upper bound of the X range is therefore never read, and the value is fixed once at initialisation. Every star under one controller pulses in the same rhythm, and every life of a star repeats it.

The Y range fares worse. The `ApplyDefaults` call gives both X and Y a default of 11 to 11, yet nothing in the twinkle's movement reads Y. Someone who sets it in the scene sees no change. A twinkle does not move, so two ranges and two halves of a fade pair up naturally: X for the way up, Y for the way down.

A sign flip cannot express two different steps. `UpdateMove` has to switch to a separate dimming step at the top, and that step must be stored somewhere. The inherited `m_speedY` is free for this, since a twinkle stands still, and `m_speed` can stay the signed step currently applied. That needs no new member in the class declaration.

The steps should be drawn in `ResetParticle`, because the position, scale and rotation are already chosen there for each life. The starting step is then set afresh every time, so the flip at the bottom is no longer needed to make the next life brighten. `InitParticle` must draw them as well: the base initialisation resets the particle before the kind's ranges are in place, and a star shown straight after initialisation should already have usable steps.

Compatibility matters most when only X is set. A scene with X at 5 to 5 and no Y currently brightens and dims by 0.05. If the dimming step simply came from the particle's own Y range, it would pick up the default 11 and dim by 0.11 instead. So I look at whether the controller's Y range is set, and otherwise reuse the brightening step that was just drawn. With X at 5 to 15 and no Y, each life then gets one step between 0.05 and 0.14 and is still symmetric.

The random generator is shared by the controller and all its particles, so an extra draw would shift the positions of every star that follows. For a range whose upper bound does not exceed its lower bound I therefore take the lower bound directly and do not call the generator. The default of 11 to 11 adds no draw and yields exactly the same 0.11 as today, so an existing scene that sets neither range keeps both its rhythm and its layout for a given seed.

Small steps need care. With a lower bound of 0 in X, the present code leaves alpha at 0 on the first frame, meets the `a <= 0` condition and ends the life unseen. A dimming step of 0 would be worse: the star would reach full brightness and stay there for good. Negative bounds would turn the fade the wrong way. Raising any step below one hundredth to one hundredth deals with all of these in one place, and it still gives the slowest fade that whole hundredths can express.

Take X at 30 to 30 and Y at 3 to 3. Today the star rises through 0.3, 0.6 and 0.9, passes 1 on the fourth step, and falls by 0.3 a frame, so it drops below 0 on the fourth step down from 1. With the change the rise is identical, but the fall runs at 0.03: after 33 steps about 0.01 is left, and the 34th step ends the life. With the defaults, the tenth step of 0.11 still passes 1 and the tenth step down still passes 0.

The overshoot at the top deserves a check. The fourth step of 0.3 lands on 1.2, and a slow dimming step from there would stay above 1 for several frames. The show phase should bring alpha back to 1 on the following frame, before the next step is taken, so the fall starts at 1. Even if alpha did stay at or above 1 for a while, assigning `-m_speedY` is repeatable, whereas flipping the sign again would send the star back up.

A test should pin the default rhythm, the symmetric fade when X alone is set, and the 30 and 3 case above. It should also check that successive looping lives with a wide X range keep their steps within the range, upper bound excluded, and that a lower bound of 0 gives a visible star that does finish. Finally, a seeded run with unset ranges should produce the same positions as before, which guards the rule that fixed steps draw nothing.

@@ -8,6 +8,7 @@
  */
 #include "pretend/components/PtdParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Graphics.h"
@@ -28,6 +29,28 @@
 // [x]: to the nearest whole number, halves to even.
 int Round(float x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The steps of one twinkle life, in alpha per frame and both positive.
+struct TwinkleSteps {
+    float up;
+    float down;
+};
+
+// A step drawn from a range in hundredths, max excluded: 11 gives 0.11 a frame. An empty range
+// gives its lower bound without a draw, so a fixed step leaves the shared random sequence alone.
+float DrawAlphaStep(Platform::Random& rand, const ParticleRangeCustomization& range) {
+    const int step = range.max > range.min ? rand.Next(range.min, range.max) : range.min;
+    // With a step of 0 a star would stay unseen or, once bright, never dim again.
+    return static_cast<float>(std::max(step, 1)) / 100.0f;
+}
+
+// The dimming step has a range of its own only when the controller sets one; otherwise the star
+// dims as fast as it brightened.
+TwinkleSteps DrawTwinkleSteps(PtdParticleController& controller, const ParticleRangeCustomization& upRange) {
+    const float up = DrawAlphaStep(controller.Rand(), upRange);
+    if (!controller.m_speedYRange.IsSet()) return {up, up};
+    return {up, DrawAlphaStep(controller.Rand(), controller.m_speedYRange)};
 }
 } // namespace
 
@@ -322,8 +345,11 @@
 void PtdTwinkle::InitParticle(PtdParticleController& controller, Platform::UiRect& area) {
     PtdParticle::InitParticle(controller, area);
     ApplyDefaults(0, {0, 250}, {11, 11}, {11, 11});
-    // Only the lower bound is used: 11 becomes an alpha step of 0.11 a frame.
-    m_speed = static_cast<float>(m_speedXRange.min) / 100.0f;
+    // The ranges are read as alpha steps in hundredths, X for brightening and Y for dimming. The
+    // reset inside the base call ran without them, so the steps are drawn here again.
+    const TwinkleSteps steps = DrawTwinkleSteps(controller, m_speedXRange);
+    m_speed = steps.up;
+    m_speedY = steps.down;
 }
 
 void PtdTwinkle::ResetParticle() {
@@ -334,15 +360,21 @@
     SetPos({m_posX, m_posY});
     RandomScaleAndRotation(20, 100);
     SetAlpha(0);
+    // Every life gets its own pace and starts by brightening. The star stands still, so m_speedY
+    // is free to hold the dimming step.
+    const TwinkleSteps steps = DrawTwinkleSteps(*m_controller, m_speedXRange);
+    m_speed = steps.up;
+    m_speedY = steps.down;
 }
 
 void PtdTwinkle::UpdateMove(float) {
     const float a = Alpha() + m_speed;
     SetAlpha(a);
-    // From 0 the tenth step of 0.11 passes 1 and turns the fade around. At the bottom the sign
-    // flips back, so the next life brightens again, and with an increment of 0 UpdateHide finds
-    // alpha already spent and finishes.
-    if (a >= 1 || a <= 0) m_speed = -m_speed;
+    // From 0 the tenth step of 0.11 passes 1, and from there the dimming step applies. UpdateShow
+    // takes the overshoot back to 1 on the next frame, before the first step down.
+    if (a >= 1) m_speed = -m_speedY;
+    // With an increment of 0 UpdateHide finds alpha already spent and finishes; ResetParticle
+    // sets the brightening step for the next life.
     if (a <= 0) OnHide();
 }
 
